The looping thread tests in tst_CMNodesLockOrder exist to make opposite lock orders meet, yet part of every round goes into preparing the same constants again. Subscribers, changers, readers and owners parse their path texts anew on each use, and the readers also rebuild their role lists. That work takes no node's lock, so it slows the tests and thins out the contention they are after. Rounds should spend their time on the node and hub calls, with the round count and all present checks kept. A check that a subscriber really watches its path in every round is wanted too.

The looping functions in these tests all repeat their work rounds times, which is 3000, and the stated purpose of the repetition is to give opposite lock orders many chances to meet. What matters is therefore how densely the calls that take locks follow each other. Anything else inside the loop body costs time and also widens the gap between two chances of a collision.

The largest such cost is the parsing of paths. subscriber takes its path as a const char* and calls P(path) inside both inner loops, once for each watch and once for each unwatch. P goes through CMPath::fromEncoded, which first makes a QByteArray of the text and then parses it into a path. The result is the same in every round, because the text never changes.

The numbers add up quickly. For subscriber(f.worker.get(), all, "x:l") in the test with the list, the button and the link, all holds three change types, so one round builds six CMPath objects and one thread builds 18000 of them. Four such subscribers run in that test, which makes 72000. When the caller passes P("x:l") instead, that thread's path is parsed once, and the four subscribers together parse four paths.

The same pattern appears in the other looping functions. The changer lambdas call P(row) in each round, owner calls P(own) and P(other), and reader calls P(path) three times, for getRows, getData and setValue. In the test with the two links, that gives 36000 parses from the two subscribers, 6000 from the changers and 18000 from the readers. With ready paths, those 60000 parses become six, one for each call that creates a thread function.

I want subscriber, changer, reader and owner to take a const CMPath& and capture it by value. The alternative is to keep const char* parameters and parse just before the loop inside each function. That saves the same time, but it keeps the caveat that the pointer must outlive the function, which subscriber has to explain in a comment today. A captured CMPath owns its text, so this condition disappears, and the comment has to change with it.

Capturing by value is also right for the threads. CMPath is documented as a plain value of two implicitly shared members that is passed between threads by copy. Each call site calls P for itself, so two thread functions do not start from one shared text buffer. Handing one common object to all of them would be correct too, but their reference counting would then touch the same counter for no benefit.

For the same reason, the inline lambdas get their constants as locals ahead of their own loop and not as variables of the test function. In the ring test, the list thread makes linkPath and buttonPath, and the other thread makes listPath and linkPath. The choice by i % 2 stays as it is: for i = 0 the list thread inserts x:b and for i = 1 it inserts x:k, while the link goes to x:k for i = 0 and to x:l for i = 1. The conditional now picks between two existing const objects and does not parse anything.

The readers have a second constant, their role lists. Each round builds a list of OrvoRoles::Title() and OrvoRoles::Path() for getRows and another one with the title alone for getData. Both can be const QStringList locals ahead of the loop. The requests receive the same roles, and the condition that leads to qFatal stays untouched.

Titles need more care, because a setter compares first and reports only a real change. The titles made from QString::number(i) must go on differing from round to round, so they cannot move out of the loop. In the changer that drives a list and a link, however, the same number is converted twice in one round, and a single TrString per round can serve both nodes. In the language test, "plain" and "other" are true constants, so each title thread can make its TrString once, just as translated is already made once for both threads.

Sharing the TrString data in this way is safe. TrString documents that copies may be used in several threads, and setTitle takes a const reference, so no caller's object is modified. Each title thread still ends its round on a plain title, so the check that the final title is not translatable holds as before.

The language thread also calls OrvoUILanguagePath() for both the watch and the unwatch of each round, and P("x:1") for the row. Whether OrvoUILanguagePath() builds its path anew on each call still has to be checked, but a local copy is at worst as cheap. The sequence of watch, append, clear and unwatch must not change, since it is what this thread contributes to the ring.

I leave rounds at 3000. Lowering it would be the simplest way to a faster run, but it would give away chances for a deadlock to show. With less preparation between the calls, the same number of rounds should bring the threads together at least as often. The comment at rounds should state the convention, so that the next looping function does not bring the parsing back into its loop.

Since most ring tests rely on subscriber, I also want a case that pins down what it does. Their closing checks only ask that nothing is watched at the end, and a subscriber that never subscribed would pass them. The new case runs one subscriber in the test's own thread against a Probe at x:1, with the data and rows types. It counts the calls of onWatched and collects the paths that the node holds at those moments.

That case expects at least 2 * rounds calls, which is 6000, because each round leaves the path without a subscriber before the next round begins. I use a lower bound and not an exact count because the hub's signals for a first subscriber are documented as possibly repeated. The collected set has to be exactly x:1, and nothing may be watched afterwards. This confirms that the path made ahead of the loop reaches the node in the rounds and is fully released.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every looping thread repeats its work this many times, so that opposite lock orders get many
-// chances to meet.
+// chances to meet. What stays the same from round to round, such as paths and role lists, is made
+// ahead of the loop, so that the time goes to the calls that take the locks.
 constexpr int rounds = 3000;
 
 /// Counts what it is told, in whichever thread.
@@ -99,17 +100,17 @@
     }
     /// Subscribes and leaves again, over and over.
     std::function<void()> subscriber(CMAbstractWorker* worker, const QList<CMAbstractWorker::ChangeType>& types,
-                                     const char* path)
-    {
-        // path stays a raw pointer and becomes a CMPath on each use, so it must outlive the
-        // function; the string literals passed here do. Each round undoes all its watches, so a
-        // finished subscriber leaves nothing behind.
+                                     const CMPath& path)
+    {
+        // The path is parsed once, by the caller, and captured by value, so no round parses it
+        // again. Each round undoes all its watches, so a finished subscriber leaves nothing
+        // behind.
         return [this, worker, types, path] {
             for (int i = 0; i < rounds; ++i) {
                 for (auto type : types)
-                    watch(worker, type, P(path));
+                    watch(worker, type, path);
                 for (auto type : types)
-                    unwatch(worker, type, P(path));
+                    unwatch(worker, type, path);
             }
         };
     }
@@ -253,6 +254,27 @@
         QVERIFY(last->dataPaths().isEmpty());
     }
 
+    // The subscriber that the rings are watched by
+
+    void aSubscriberWatchesItsPathInEveryRound()
+    {
+        NodesFixture f;
+        auto* node = new Probe(P("x:1"));
+        node->setNodes(f.nodes());
+        int watched = 0;
+        QSet<CMPath> paths;
+        node->onWatched = [&] {
+            ++watched;
+            paths.unite(node->dataPaths()).unite(node->rowsPaths());
+        };
+        subscriber(f.worker.get(), {CMAbstractWorker::DataChange, CMAbstractWorker::RowsChange}, P("x:1"))();
+        // Each round comes to a path that nobody watches, so the node hears of both kinds again.
+        // The hub may tell of a new path more than once, hence no exact count.
+        QVERIFY(watched >= 2 * rounds);
+        QCOMPARE(paths, QSet<CMPath>{P("x:1")});
+        QVERIFY(nothingIsWatched(f));
+    }
+
     // Rings
 
     void listsWithEachOtherAsRowsAreWatchedByTwoThreads()
@@ -264,8 +286,8 @@
         // two threads take the mutexes in opposite orders.
         one->rowsAppend(P("x:2"));
         two->rowsAppend(P("x:1"));
-        QVERIFY(runTogether({subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, "x:1"),
-                             subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, "x:2")}));
+        QVERIFY(runTogether({subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, P("x:1")),
+                             subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, P("x:2"))}));
         QVERIFY(nothingIsWatched(f));
     }
 
@@ -278,17 +300,17 @@
         watch(f.worker.get(), CMAbstractWorker::RowsChange, P("x:2"));
         // Each round appends to an empty list and removes index 0, leaving it empty again; the
         // final append leaves exactly one row, the other list.
-        const auto changer = [](CMListRowsNode* list, const char* row) {
+        const auto changer = [](CMListRowsNode* list, const CMPath& row) {
             return [list, row] {
                 for (int i = 0; i < rounds; ++i) {
-                    list->rowsAppend(P(row));
+                    list->rowsAppend(row);
                     list->setTitle(QString::number(i));
                     list->rowsRemoveAt(0);
                 }
-                list->rowsAppend(P(row));
+                list->rowsAppend(row);
             };
         };
-        QVERIFY(runTogether({changer(one, "x:2"), changer(two, "x:1")}));
+        QVERIFY(runTogether({changer(one, P("x:2")), changer(two, P("x:1"))}));
         // The watches that are left are those of the rows that are left.
         QCOMPARE(one->dataPaths(), QSet<CMPath>{P("x:1")});
         QCOMPARE(two->dataPaths(), QSet<CMPath>{P("x:2")});
@@ -321,24 +343,29 @@
                                                       CMAbstractWorker::RowsChange};
         // The row is inserted at index 0 and removed from index 0, so each round ends with the
         // list holding only its starting row.
-        const auto changer = [](CMListRowsNode* list, CMLinkNode* link, const char* row) {
+        const auto changer = [](CMListRowsNode* list, CMLinkNode* link, const CMPath& row) {
             return [list, link, row] {
                 for (int i = 0; i < rounds; ++i) {
-                    list->rowsInsert(0, P(row));
-                    list->setTitle(QString::number(i));
-                    link->setTitle(QString::number(i));
+                    // One title serves both nodes; it differs from that of the round before, so
+                    // that both have a change to report.
+                    const TrString title(QString::number(i));
+                    list->rowsInsert(0, row);
+                    list->setTitle(title);
+                    link->setTitle(title);
                     list->rowsRemoveAt(0);
                 }
             };
         };
-        const auto reader = [&f](const char* path) {
+        const auto reader = [&f](const CMPath& path) {
             return [&f, path] {
+                const QStringList rowsRoles{OrvoRoles::Title(), OrvoRoles::Path()};
+                const QStringList dataRoles{OrvoRoles::Title()};
                 for (int i = 0; i < rounds; ++i) {
                     // Requests go through the links, whose targets the other threads keep
                     // changing.
-                    const auto rows = f.worker->getRows(P(path), 0, 2, -1, {OrvoRoles::Title(), OrvoRoles::Path()});
-                    const auto data = f.worker->getData(P(path), {OrvoRoles::Title()});
-                    const auto set = f.worker->setValue(P(path), i);
+                    const auto rows = f.worker->getRows(path, 0, 2, -1, rowsRoles);
+                    const auto data = f.worker->getData(path, dataRoles);
+                    const auto set = f.worker->setValue(path, i);
                     // Each request must be finished when it returns; an unfinished request, or an
                     // error from rows or data, ends the whole run through qFatal.
                     if (!rows.isFinished() || !data.isFinished() || !set.isFinished() || rows.error().isError()
@@ -349,9 +376,9 @@
         };
         // Six threads: two subscribe through the links, two change lists and links, and two read
         // and set through the links.
-        QVERIFY(runTogether({subscriber(f.worker.get(), all, "x:to1"), subscriber(f.worker.get(), all, "x:to2"),
-                             changer(one, toOne, "x:to2"), changer(two, toTwo, "x:to1"), reader("x:to1"),
-                             reader("x:to2")}));
+        QVERIFY(runTogether({subscriber(f.worker.get(), all, P("x:to1")), subscriber(f.worker.get(), all, P("x:to2")),
+                             changer(one, toOne, P("x:to2")), changer(two, toTwo, P("x:to1")), reader(P("x:to1")),
+                             reader(P("x:to2"))}));
         QVERIFY(nothingIsWatched(f));
         // With the subscribers gone, no list has its rows watched and no link its data.
         QVERIFY(one->rowsPaths().isEmpty() && two->rowsPaths().isEmpty());
@@ -366,8 +393,8 @@
         CMRadioButtonNode* button = CMRadioButtonNode::create(f.nodes(), P("x:b"), P("x:l"));
         list->rowsAppend(P("x:b"));
         QVERIFY(runTogether({
-            subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, "x:l"),
-            subscriber(f.worker.get(), {CMAbstractWorker::ValueChange, CMAbstractWorker::DataChange}, "x:b"),
+            subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, P("x:l")),
+            subscriber(f.worker.get(), {CMAbstractWorker::ValueChange, CMAbstractWorker::DataChange}, P("x:b")),
             [&] {
                 for (int i = 0; i < rounds; ++i)
                     button->setValue(i);
@@ -394,26 +421,30 @@
         const QList<CMAbstractWorker::ChangeType> all{CMAbstractWorker::ValueChange, CMAbstractWorker::DataChange,
                                                       CMAbstractWorker::RowsChange};
         QVERIFY(runTogether({
-            subscriber(f.worker.get(), all, "x:l"),
-            subscriber(f.worker.get(), all, "x:b"),
-            subscriber(f.worker.get(), all, "x:k"),
-            subscriber(f.worker.get(), all, "x:r"),
-            [&] {
+            subscriber(f.worker.get(), all, P("x:l")),
+            subscriber(f.worker.get(), all, P("x:b")),
+            subscriber(f.worker.get(), all, P("x:k")),
+            subscriber(f.worker.get(), all, P("x:r")),
+            [&] {
+                const CMPath linkPath = P("x:k");
+                const CMPath buttonPath = P("x:b");
                 for (int i = 0; i < rounds; ++i) {
                     // After the insert the list always has three rows, so index i % 3 is in range;
                     // for i = 2 the last row goes and two remain.
-                    list->rowsInsert(0, P(i % 2 ? "x:k" : "x:b"));
+                    list->rowsInsert(0, i % 2 ? linkPath : buttonPath);
                     list->setTitle(QString::number(i));
                     list->rowsRemoveAt(i % 3);
                 }
             },
             [&] {
+                const CMPath listPath = P("x:l");
+                const CMPath linkPath = P("x:k");
                 for (int i = 0; i < rounds; ++i) {
                     button->setValue(i);
                     link->setTitle(QString::number(i));
                     // Switching the link between x:l and x:k moves the watches of x:r between two
                     // nodes while they are in use.
-                    linkRows->setLinkPath(P(i % 2 ? "x:l" : "x:k"));
+                    linkRows->setLinkPath(i % 2 ? listPath : linkPath);
                 }
             },
         }));
@@ -427,24 +458,24 @@
     void nodesOfARingComeAndGoWhileTheyAreWatched()
     {
         NodesFixture f;
-        const auto owner = [&](const char* own, const char* other) {
+        const auto owner = [&](const CMPath& own, const CMPath& other) {
             // Each round makes a fresh list at its own path with the other path as a row, forming
             // a ring with whatever node the other thread has there at that moment.
             return [&f, own, other] {
                 for (int i = 0; i < rounds; ++i) {
-                    CMListRowsNode* list = CMListRowsNode::create(f.nodes(), P(own));
+                    CMListRowsNode* list = CMListRowsNode::create(f.nodes(), own);
                     // Holds a reference for the rest of the round while deleteLater defers the
                     // list's deletion.
                     const QExplicitlySharedDataPointer<CMNode> kept(list);
-                    list->rowsAppend(P(other));
+                    list->rowsAppend(other);
                     list->deleteLater();
                 }
             };
         };
         watch(f.worker.get(), CMAbstractWorker::RowsChange, P("x:1"));
         watch(f.worker.get(), CMAbstractWorker::RowsChange, P("x:2"));
-        QVERIFY(runTogether({owner("x:1", "x:2"), owner("x:2", "x:1"),
-                             subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, "x:1?k=v")}));
+        QVERIFY(runTogether({owner(P("x:1"), P("x:2")), owner(P("x:2"), P("x:1")),
+                             subscriber(f.worker.get(), {CMAbstractWorker::RowsChange}, P("x:1?k=v"))}));
         // Only data paths are checked, since the rows watches of x:1 and x:2 made at the start are
         // still held.
         QVERIFY(f.hub()->dataPathsStartingWith(P("x:")).isEmpty());
@@ -459,27 +490,31 @@
         const TrString translated(TrCharData{"Test", "text"});
         QVERIFY(runTogether({
             [&] {
+                const TrString plain("plain");
                 for (int i = 0; i < rounds; ++i) {
                     // Both title threads end each round on a plain title, so whichever finishes
                     // last leaves the title not translatable.
                     node->setTitle(translated);
-                    node->setTitle("plain");
-                }
-            },
-            [&] {
+                    node->setTitle(plain);
+                }
+            },
+            [&] {
+                const TrString other("other");
                 for (int i = 0; i < rounds; ++i) {
                     node->setTitle(translated);
-                    node->setTitle("other");
-                }
-            },
-            [&] {
+                    node->setTitle(other);
+                }
+            },
+            [&] {
+                const CMPath languagePath = OrvoUILanguagePath();
+                const CMPath row = P("x:1");
                 for (int i = 0; i < rounds; ++i) {
                     // Each round the language list shows x:1 with its rows watched, then lets it
                     // go again.
-                    watch(f.worker.get(), CMAbstractWorker::RowsChange, OrvoUILanguagePath());
-                    language->rowsAppend(P("x:1"));
+                    watch(f.worker.get(), CMAbstractWorker::RowsChange, languagePath);
+                    language->rowsAppend(row);
                     language->rowsClear();
-                    unwatch(f.worker.get(), CMAbstractWorker::RowsChange, OrvoUILanguagePath());
+                    unwatch(f.worker.get(), CMAbstractWorker::RowsChange, languagePath);
                 }
             },
         }));
